Cleaning up leftover temporary copies can delete one that is still being written. The cleanup knows only this process's writes, and only by the exact spelling of their path. So a second running instance, or the same folder spelled differently, makes a healthy write fail at the last step. Where the file system supports file locks, a cleanup should leave the copy of any running write alone, whichever process owns it, and still delete copies whose writer was killed. A copy that the cleanup may not open should stay. A write whose brand-new copy is taken should start over a few times before failing.

The cleanup decides whether a temporary copy is stale by looking up `it->path().string()` in `in_flight().paths`. That set holds the names this process gave its own copies, as plain strings. If the string is missing from the set, the copy is unlinked. This answers a narrower question than the one that matters, which is whether some write is still using the copy.

The first gap is a second process. Its set is empty, or holds only its own names, so every copy that another instance is writing looks stale to it. The store facility runs the cleanup on the application's data folder, and the export command runs it on its output folder. Two instances sharing either folder are therefore enough to lose a write.

The second gap is within one process. Suppose a write to `out/f.json` makes the copy `out/.f.json.tmp-Ab12Cd`, and a cleanup is asked for `./out`. The directory iterator yields `./out/.f.json.tmp-Ab12Cd`, `paths.count` answers 0, and `::unlink` succeeds. The writer goes on with an unlinked file, `::fsync` and `::close` both succeed, and `::rename` fails with ENOENT, so the caller gets an error with code 2 for a write that had nothing wrong with it. A path reached through a symbolic link gives the same mismatch, because the writer uses the followed path.

I could normalise the paths, or store device and inode instead of names. Either would close the second gap but not the first, since the registry still lives in one process's memory. Putting a process id in the copy's name would need a liveness check that reused ids can fool, and it would also change the names that `is_temporary_copy_name` recognises. What I want is a mark that sits on the file itself and disappears when the writer dies.

An advisory `flock` is that mark. The writer takes `LOCK_EX` on the copy, and the kernel drops the lock when the last descriptor for that open file closes, which includes a kill. The cleanup opens the copy separately and asks for `LOCK_SH | LOCK_NB`. Because the lock belongs to the open file description and not to the process, the request conflicts even with a writer in the same process, so the spelling of the path no longer matters. In the `./out` example the cleanup now gets EWOULDBLOCK, leaves the copy, and the rename goes through. I use a shared lock for the probe because the cleanup opens read-only, and some network file systems want a writable descriptor for an exclusive lock.

Creating the file and locking it are two steps, so a cleanup in another process can slip between them. There are two outcomes. If the cleanup still holds its shared lock, the writer's `LOCK_EX | LOCK_NB` fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock but the name is gone, which an `lstat` after locking reveals. `claim_copy` answers false in both cases, and the constructor drops that copy and makes another. In the opposite order the writer locks first and the cleanup backs off.

I prefer the non-blocking request in the writer as well. The constructor runs under the registry mutex, and waiting there for another process, possibly a stopped one, would hold up every other write. The retry has a limit, `kMaxCopyTries`, which is 8. Losing that window eight times in a row is very unlikely, but an endless loop is not acceptable, so after the eighth loss the write fails with EBUSY. Each round must start from a fresh pattern, because the creating call overwrites the X characters.

The lock also has to outlive the writing descriptor. Today the function closes `fd` and then renames, and a lock tied only to `fd` would vanish between those two calls, exactly when the copy is complete. Renaming before closing would avoid that, but a close error would then arrive after the old file had been replaced, whereas now it prevents the replacement. So I keep a duplicate descriptor, `held_`, which shares the lock. `place` closes `fd`, checks the result, renames, and `held_` is closed only when the object is destroyed.

If the duplicate cannot be made because descriptors have run out, I do not want to fail a write that works today. The write then continues with `held_` at -1, and the lock ends at the close, leaving only the short gap before the rename unprotected. The ordinary cost is one more descriptor per running write.

Descriptor inheritance becomes important too. `mkstemp` gives a descriptor that survives exec, so a child process started during a write would keep the lock alive after the writer is killed, and the stale copy would look busy for as long as the child runs. `mkostemp` with `O_CLOEXEC`, and `F_DUPFD_CLOEXEC` for the duplicate, prevent that. The comments that name `mkstemp` need to follow.

Since the lock, the descriptor and the name now share one lifetime, `TemporaryCopy` should own all three. At present the writing function closes and unlinks in a `fail` lambda and then repeats the unlink after a failed close and after a failed rename. With the destructor unlinking any copy that was not placed, each failure becomes a plain return with the same error text. The destructor unlinks before it closes, so the name is gone before the lock is released. If `abandon_writes_in_flight` has already deleted the copy, the second unlink finds nothing and does no harm.

Not every file system supports `flock`. There the call fails with something other than EWOULDBLOCK, and both sides carry on as if no lock existed. The name lookup in `in_flight().paths` stays in front of the probe, so on such a file system the cleanup behaves as it does now. Refusing to delete there would mean that stale copies are never cleaned up at all.

A copy that cannot be opened is different. It may belong to another user's running write, and the cleanup has no way to tell, so I leave it alone: a leftover hidden file costs less than a lost write. This is a visible difference, because today such a copy is unlinked if the folder allows it. The exception is a symbolic link with a matching name. `O_NOFOLLOW` makes the open fail with ELOOP, no writer creates its copy as a link, and so the link is still removed as it is today.

A test can pin this down without racing threads. It creates a file with a temporary copy's name, opens it, takes `LOCK_EX` on it, and expects `remove_stale_temporary_copies` to answer 0 and leave the file there. After the descriptor is closed, the same call should answer 1. A further case runs the cleanup through a differently spelled folder while a large write is in progress, and expects the write to succeed. The existing checks on stale copies and on abandoned writes should hold as they are, since an unlocked readable copy is still deleted and an abandoned write still fails at the rename.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/fd_write.hpp"
 #include "platform/os_error.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+constexpr int kMaxCopyTries = 8;        // copies made for one write before giving up to cleanups
 
 // Read before main, while the process has one thread: umask can only be read by
 // setting it, and a set-and-reset on a worker could leak 0 into another thread's create.
@@ -28,7 +32,8 @@
   return mask;
 }();
 
-// The temporary copies of writes in progress, which a cleanup must not take.
+// The temporary copies of this process's writes in progress, by name: those an orderly exit
+// deletes, and those a cleanup must not take even where the file system has no locks.
 struct InFlight {
   std::mutex mutex;
   std::set<std::string> paths;
@@ -39,33 +44,77 @@
   return registry;
 }
 
-// Creates the hidden copy beside `path` and marks it in flight until destroyed.
+// Locks a copy just made, which tells the cleanups of every process that its write still
+// runs. The lock goes with the last descriptor of the copy, so a kill releases it too.
+// False when a cleanup came between the making and the lock: the copy is lost to it.
+// A file system without locks refuses with another error, and the write goes on unlocked.
+bool claim_copy(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Creates the hidden copy beside `path` and keeps it locked and marked in flight until
+// destroyed. A copy that was not put in place by then is deleted.
 class TemporaryCopy {
  public:
-  explicit TemporaryCopy(const std::filesystem::path& path)
-      : name_((path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string()) {
-    // Made and marked under the cleanup's lock, so a cleanup never sees it unmarked.
+  explicit TemporaryCopy(const std::filesystem::path& path) {
+    const std::string pattern =
+        (path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+    // Made and marked under the mutex, so a cleanup in this process never sees it unmarked.
+    // One in another process may, and take it: then another copy is made.
     std::lock_guard lock(in_flight().mutex);
     if (in_flight().abandoned) {
       error = ECANCELED;
       return;
     }
-    fd = mkstemp(name_.data());
-    if (fd >= 0) in_flight().paths.insert(name_);
-    else error = errno;
+    for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+      std::string name = pattern;
+      // Closed on exec: a child that inherited it would keep the lock after this process.
+      const int made = ::mkostemp(name.data(), O_CLOEXEC);
+      if (made < 0) {
+        error = errno;
+        return;
+      }
+      if (claim_copy(made, name)) {
+        name_ = std::move(name);
+        in_flight().paths.insert(name_);
+        fd = made;
+        // With no descriptor to spare the write goes on, and the lock ends at the close.
+        held_ = ::fcntl(made, F_DUPFD_CLOEXEC, 0);
+        return;
+      }
+      ::unlink(name.c_str());
+      ::close(made);
+    }
+    error = EBUSY;
   }
   ~TemporaryCopy() {
     std::lock_guard lock(in_flight().mutex);
+    if (name_.empty()) return;
+    if (!placed_) ::unlink(name_.c_str());
+    if (fd >= 0) ::close(fd);
+    if (held_ >= 0) ::close(held_);
     in_flight().paths.erase(name_);
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
-  const char* name() const { return name_.c_str(); }
+  // Renames the finished copy to `path`. Answers 0, or the errno of what failed.
+  int place(const std::filesystem::path& path) {
+    // Closed before the rename, as a close can still report a failed write; held_ keeps the
+    // lock meanwhile, so that no cleanup takes the copy in between.
+    if (::close(std::exchange(fd, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
   int fd = -1;
   int error = 0;
 
  private:
-  std::string name_;
+  std::string name_;     // empty when no copy was made
+  int held_ = -1;        // a duplicate of fd, which keeps the lock after fd is closed
+  bool placed_ = false;  // renamed: nothing left to delete
 };
 
 // Symbolic links are followed as the system's open would follow them (a link names a link,
@@ -115,6 +164,23 @@
   return R::ok(st);
 }
 
+// Deletes the temporary copy at `path` unless a write, in any process, still holds its lock.
+// True when it went. The lock is asked for on a descriptor of its own, so a write of this
+// process refuses it as well, however the folder is spelled.
+bool remove_unless_held(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // One that cannot be opened may be in use: it stays. A link (ELOOP) is no write's copy.
+  if (fd < 0 && errno != ELOOP) return false;
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // Deleted under the lock: a write that made the copy just now sees the lock or the loss.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 bool is_temporary_copy_name(std::string_view name) {
@@ -145,7 +211,7 @@
     if (!is_temporary_copy_name(name) || !it->is_regular_file(ec)) continue;
     std::lock_guard lock(in_flight().mutex);
     if (in_flight().paths.count(it->path().string())) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (remove_unless_held(it->path())) ++removed;
   }
   return removed;
 }
@@ -161,14 +227,10 @@
   TemporaryCopy tmp(path);
   if (tmp.fd < 0) return Result<Unit>::err(os_error(tmp.error));
   const int fd = tmp.fd;
-  auto fail = [&](std::string why) {
-    ::close(fd);
-    ::unlink(tmp.name());
-    return Result<Unit>::err(std::move(why));
-  };
-  if (int error = write_all(fd, bytes)) return fail(os_error(error));
+  // From here on, a return before the copy is in place deletes it.
+  if (int error = write_all(fd, bytes)) return Result<Unit>::err(os_error(error));
   target = inspect_target(path);
-  if (!target) return fail(target.error());
+  if (!target) return Result<Unit>::err(target.error());
   if (const auto& old = target.value()) {
     // The group first: a change of group may clear mode bits.
     if (::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
@@ -177,20 +239,11 @@
     // Without the set-id bits: the new file's owner is this process, maybe not the old one's.
     ::fchmod(fd, old->st_mode & 0777);
   } else {
-    // mkstemp creates 0600; a new file takes the mode a plain create would give it here.
+    // mkostemp creates 0600; a new file takes the mode a plain create would give it here.
     ::fchmod(fd, new_file_mode(path.parent_path()));
   }
-  if (::fsync(fd) != 0) return fail(os_error(errno));
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tmp.name());
-    return Result<Unit>::err(os_error(code));
-  }
-  if (::rename(tmp.name(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.name());
-    return Result<Unit>::err(os_error(code));
-  }
+  if (::fsync(fd) != 0) return Result<Unit>::err(os_error(errno));
+  if (int error = tmp.place(path)) return Result<Unit>::err(os_error(error));
   return Result<Unit>::ok({});
 }
 
